In the 0x33 draw packet, one look byte holds both the human's form and the body armour's look offset, and large values corrupt it. A look offset of 16 or more spills into the form, so a gender 0 human can be drawn as gender 1. A gender of 4 or more gives a visible human a hidden human's form, or wraps round to no figure. The offset must not alter the form, and visible and hidden forms must stay distinct. Genders from 4 up should draw as gender 0. Genders 0 to 3 with offsets up to 15 must send the same byte as today.

The look block of packet 0x33 has one byte that carries two facts. Its high nibble is the human's form, which depends on the gender and on whether the human is hidden, and its low nibble is the look offset of the body armour. The visible branch computes it as `(gender_ + 1) * 16` plus `body->lookOffset`, and the hidden branch computes it as `(gender_ + 5) * 16`. Both results are cast to `uint8_t`, and neither branch checks that its inputs fit the nibble they are meant for.

The look offset is the first problem. `lookOffset` is a `uint8_t` in the armour definition, so it can hold anything up to 255, while the low nibble has room for 0 to 15. The sum carries everything above 15 into the form. The comment above that line gives 18 for gender 0 with offset 2, which is right, but the same expression gives 32 for gender 0 with offset 16, and 32 is exactly what gender 1 without an offset sends. The client has no means of telling the two apart.

The gender is the second problem, and it has the same cause. `gender_` is also a full byte. Visible forms start at 1 and hidden forms start at 5, so only four genders fit between them. A visible human of gender 4 sends 80, which is the value for a hidden human of gender 0 seen by its own group. At gender 15 the visible expression reaches 256, and the cast turns that into 0, the value for a hidden human that the player may not see at all. In the hidden branch, gender 11 wraps to 0 in the same way, so even the human's own group loses sight of it.

For an offset that is too large, I keep the low nibble. The multiplication by 16 leaves the low nibble of the product empty, so today's sum already carries the offset's low four bits correctly, and only the form above them is damaged. Masking with `0x0F` therefore repairs the wrong half of the byte and leaves the right half as it is. `ArmourLookByte` follows the same rule, since it keeps the low byte of a look that is too wide. Clamping to 15 would instead change the offset nibble for values such as 18, where the present low nibble is 2.

For a gender that is too large, masking is a poor choice. A mask of two bits would spread such genders over all four forms according to their remainder, which means nothing. I fall back to gender 0, because that always gives a human that can be drawn. Genders 2 and 3 are a separate question. `GenderName` has names only for 0 and 1, so I could fold 2 and 3 into gender 0 as well. However, they send 48 and 64 today, which collide with nothing, and a script or a stored record may rely on them. I therefore leave them alone.

I considered rejecting bad values where they enter, in the gender setter or in the armour import. That would not be enough by itself, because the gender probably also arrives through the stored record and the definitions through a table load, and each of those paths would need the same check. The limit also comes from this packet's byte, not from what a gender or an armour may be. The place that packs the byte is the place that knows how much room each part has, so the rule belongs there.

The forms should be stated once. At present the 1 and the 5 sit inside two separate expressions, and nothing says that they bound each other. I name the first visible form, the first hidden form and the number of genders as constants. Two `static_assert` lines then state the relations between them: the visible forms end before the hidden ones start, and the last hidden form still fits the nibble. With four genders the visible forms are 1 to 4 and the hidden ones are 5 to 8, so both assertions hold.

Each branch then asks a small helper for its byte. `VisibleFigure` takes the human and the body armour that the branch has already looked up, so the slot is not searched again. `HiddenFigure` calls `ShowsHiddenTo` first and returns 0 when the answer is no, which keeps the present result for outsiders. Both go through `FigureByte`, which shifts the form and joins the offset with a bitwise or. Because both inputs are limited beforehand, neither can reach into the other's nibble. The helpers read the gender through `GetGender`, as they are free functions and cannot touch `gender_`.

Two inputs show the difference. Take a visible human of gender 0 in body armour with look offset 18. The present line gives 16 + 18 = 34, which reads as gender 1 with offset 2. The new code masks 18 to 2, combines it with form 1 and sends 18, which is gender 0 with offset 2. Now take a visible human of gender 4 without body armour. The present line sends 80, and the new code uses gender 0 and sends 16.

For ordinary values nothing moves. Gender 1 with offset 15 gives 32 + 15 = 47 under both versions, and a hidden human of gender 1 seen by its group still gives 96. The byte also keeps its position, as the third byte of the look block in both branches, and the block keeps its length, so the name still starts where the client expects it. The server sends this packet directly, and the equipment code sends it when a human in view changes what it wears. Both keep calling `SendDrawHuman` as they do now.

The comments need some care. The worked examples beside the two expressions, 18 and 96, remain true, but the explanation of the nibbles belongs with the constants. I also add a line to the layout comment that says which look byte is the figure byte, because that is the first thing a person needs to know when checking a captured packet.

A test should pin the edges of both nibbles. For visible humans I would check offsets 15, 16 and 255 for genders 0 and 1, and expect the high nibble to stay 1 and 2. I would also check genders 3, 4 and 15 without armour, and expect 64, 16 and 16. For a hidden human that the player may see, genders 3 and 4 should give 128 and 80, and gender 11 should give 80 instead of 0. A hidden human outside the player's group should still give 0 whatever its gender is.

@@ -12,6 +12,20 @@
 #include "packet/pck_writer.h"
 
 namespace {
+
+// The figure byte of 0x33 holds a form in its high nibble and the body armour's look offset in
+// its low nibble. The forms run by gender: 1 to 4 for a human in plain sight, 5 to 8 for a hidden
+// one that the player may see.
+constexpr uint8_t kFigureGenders = 4;
+constexpr uint8_t kFirstVisibleForm = 1;
+constexpr uint8_t kFirstHiddenForm = 5;
+// Sent for a hidden human that the player may not see.
+constexpr uint8_t kNoFigure = 0;
+constexpr uint8_t kLookOffsetMask = 0x0F;
+
+// No visible form is also a hidden one, and the last hidden form still fits the nibble.
+static_assert(kFirstVisibleForm + kFigureGenders <= kFirstHiddenForm);
+static_assert(kFirstHiddenForm + kFigureGenders <= 16);
 
 // Null when the slot is empty or holds something that is not armour.
 const ZA_ArmorData* WornArmour(const ZA_HumanObject& human, int8_t slot) {
@@ -30,6 +44,19 @@
   return static_cast<uint8_t>(ArmourLook(human, slot, 0));
 }
 
+// Keeps only the low nibble of the look offset, so an offset of 0x12 is sent as 2. Without body
+// armour the offset is 0.
+uint8_t LookOffsetNibble(const ZA_ArmorData* body) {
+  return body ? static_cast<uint8_t>(body->lookOffset & kLookOffsetMask) : uint8_t{0};
+}
+
+// The gender that picks the form. One that has no form of its own is drawn as gender 0; it would
+// otherwise land on a form with another meaning.
+uint8_t FigureGender(const ZA_HumanObject& human) {
+  const uint8_t gender = human.GetGender();
+  return gender < kFigureGenders ? gender : uint8_t{0};
+}
+
 // Whether the player is shown a hidden human's figure: its own, or one of
 // its group.
 bool ShowsHiddenTo(const ZA_HumanObject& human) {
@@ -42,6 +69,24 @@
   return group && group->IsSameGroup(player->GetId(), human.GetId());
 }
 
+// Both form and offset are below 16, so neither reaches into the other's nibble.
+uint8_t FigureByte(uint8_t form, uint8_t offset) {
+  return static_cast<uint8_t>((form << 4) | offset);
+}
+
+// Gender 0 in body armour with look offset 2 gives 18.
+uint8_t VisibleFigure(const ZA_HumanObject& human, const ZA_ArmorData* body) {
+  const auto form = static_cast<uint8_t>(kFirstVisibleForm + FigureGender(human));
+  return FigureByte(form, LookOffsetNibble(body));
+}
+
+// Gender 1 seen by itself or its group gives 96; everyone else gets 0.
+uint8_t HiddenFigure(const ZA_HumanObject& human) {
+  if (!ShowsHiddenTo(human)) return kNoFigure;
+  const auto form = static_cast<uint8_t>(kFirstHiddenForm + FigureGender(human));
+  return FigureByte(form, 0);
+}
+
 }  // namespace
 
 // The writer is not used; the human sends its own draw packet instead.
@@ -49,7 +94,8 @@
 
 // Layout: opcode, u16 x, u16 y, u8 direction, u32 id, a 13-byte look block, u8 1, u8 0, str8 name.
 // Both the hidden and the visible branch write 13 look bytes, so the name always starts at the
-// same offset.
+// same offset. The third look byte is the figure byte in both branches: the form in the high
+// nibble, the body armour's look offset in the low one.
 void ZA_HumanObject::SendDrawHuman() const {
   uint8_t packet[26 + kNameBytes];
   pck_writer out(packet);
@@ -60,9 +106,7 @@
   out.PutU32(GetId());
   if (GetStateFlags() & kHidden) {
     out.PutU16(0);
-    // For a hidden human of gender 1 seen by itself or its group this gives (1+5)*16 = 96;
-    // everyone else gets 0.
-    out.PutU8(ShowsHiddenTo(*this) ? static_cast<uint8_t>((gender_ + 5) * 16) : uint8_t{0});
+    out.PutU8(HiddenFigure(*this));
     // Ten zero bytes complete the 13-byte look block.
     for (int i = 13; i <= 22; ++i) out.PutU8(0);
   } else {
@@ -74,9 +118,7 @@
     // With no head armour, the hair number takes the look's place, and the hair colour follows
     // below.
     out.PutU16(head ? head->armorLook : hair_);
-    // Gender in the high nibble plus the body armour's look offset: gender 0 with offset 2 gives
-    // 18.
-    out.PutU8(static_cast<uint8_t>((gender_ + 1) * 16 + (body ? body->lookOffset : 0)));
+    out.PutU8(VisibleFigure(*this, body));
     // The body look goes out twice, with fallback 1 here and fallback 0 in the second copy.
     out.PutU16(body ? body->armorLook : uint16_t{1});
     out.PutU8(ArmourLookByte(*this, ZA_EquipObject::kFootSlot));
